Dragging a selection whose pieces lie far apart costs as much as dragging one object the size of the rectangle around them all. Picking up, each drag step and dropping repaint the board between the pieces too, although nothing changes there, and composing it is costly. Picking up, moving and dropping such a group should repaint just the places around its pieces and their shadow, with some slack for very scattered groups. The finished picture must stay the same, a compact group must behave as today, and `MovingRect` must keep returning the outer box.

The drag code thinks in one rectangle. `StartDrag` takes `GroupBox()`, the union of every `PieceBox`, and redraws all of it. `DrawFrame` blends the whole of `FShadow` at that box, draws the pieces clipped to it and records both rectangles as sprites. `EndDrag` extends the start box and the current box by the shadow and redraws either both or their union. For a joined chunk this is right, because the box is mostly filled by the pieces. For a selection of loose pieces it is mostly empty board.

Take two pieces of 60 by 60 pixels at (100, 100) and (1500, 900), with a shadow bitmap 8 pixels larger than the box in each direction and no wooden side. The box runs from (100, 100) to (1560, 960), so picking the pair up redraws 1460 by 860, or 1,255,600 pixels. Each drag step then blends and records a shadow rectangle of 1468 by 868, or 1,274,224 pixels, for two pieces that cover 7,200 between them.

Dropping is no better. After a move of (17, 11) the start rectangle ends at (1568, 968) and the moved one runs from (117, 111) to (1585, 979). They overlap, so their union of 1485 by 879 is redrawn, which is 1,305,315 pixels. The present comment in `EndDrag` already says that unchanged board is costly to compose, but it applies that only to the gap between the old and the new place, not to the gaps inside the group.

The remedy is to describe the group as a list of rectangles that do not overlap. `GroupAreas` takes the box of each piece, extends it right and down by the reach of the shadow, and hands it to `AddArea`. That function absorbs every existing area the new rectangle overlaps and starts looking again from the beginning after each merge, since the grown rectangle may now overlap one it passed earlier. The result is disjoint, and that matters for correctness: the shadow is blended, so a pixel lying in two areas would be darkened twice.

In the example the areas are (100, 100) to (168, 168) and (1500, 900) to (1568, 968). Each drag step now blends and records two squares of 68 by 68, together 9,248 pixels. Picking up uses a reach of 0, because nothing floats yet, and redraws two squares of 60 by 60. At the drop each old area merges with its new one, which gives two rectangles of 85 by 79, together 13,430 pixels instead of more than 1.3 million.

The list needs a ceiling, because the sprite list holds at most `TDirty::MaxSprites` rectangles, which is 16. `MaxAreas` is that number, and each area becomes one sprite. When one more area would exceed it, `AddArea` joins the two whose union adds the fewest pixels and inserts the result through the same overlap check. Doing this after every insertion, rather than once at the end, keeps the list short while it is being built, so a selection of thousands of pieces does not lead to a search over thousands of areas on every mouse move. The price is that very scattered groups still repaint some empty board.

`AddSprite` with an image always draws from the image's top-left corner, so it cannot paint a part of `FShadow`. One shadow bitmap per area would work around that, but it needs state that the class does not have. I blit the matching part of `FShadow` into the board image directly and record the area with the `AddSprite` overload meant for rectangles the caller has drawn. The source rectangle is the destination shifted by the top-left of the group's box, which is where `FShadow` has its origin.

I limit that destination to `MovingRect()` and the board's bounds before the blit. The first limit keeps the source inside the shadow bitmap, and the second keeps the destination inside the board when the group hangs over an edge. An area entirely off the board gives an empty rectangle and is skipped.

The order of drawing stays shadow first, pieces second. All shadow parts are blended before any piece is drawn, so a rim still blends with the shadow beneath it. Clipping `DrawPieces` to one area at a time does not cut a piece, because an area contains the complete box of every piece that went into it. A piece belonging to another area lies outside the clip.

The reach comes from `FShadow.Width() - FStartBox.Width()`. I prefer this to computing the offset again from `CellHeight`, which is a public input and could change during a drag, while the bitmap would not. It assumes that each piece's own shadow spreads no further than the bitmap allows for the outermost piece. The bitmap's size probably rests on the same assumption, and the blur should be checked for it. With shadows off the bitmap is empty and the reach is 0.

For `EndDrag` I need the areas at the starting place as well. A drag shifts the whole group by one offset, so those are the current areas moved back by the difference between `FStartBox` and the current box. Old areas go into the list first and new ones after them. The ceiling there is twice `MaxAreas`, so both sets fit without forced joins.

A compact group should see no difference in what it repaints. Pieces at (100, 100) and (150, 100), again 60 by 60 with a reach of 8, give areas that overlap and merge into (100, 100) to (218, 168), which is exactly the shadow rectangle of today. With a single area, `EndDrag` still redraws the start and the moved rectangle separately when they are apart, in that order, and their union when they overlap. The difference in bookkeeping is that `DrawFrame` records one sprite rather than two, since the piece box always lay within the shadow's rectangle.

What a caller notices with a scattered group is that `InvalidateView` receives several small rectangles where it received one large one. `MovingRect` still returns the outer box, because the move code asks for it, and I give it a comment saying that parts of that box may be empty. I would also check that the move code does not count on `EndDrag` refreshing board between the pieces for some other reason, which seems unlikely. The box of a piece with its wooden side moves into helpers that `PieceBox` shares, so that the area list and the outer box cannot disagree.

A test should place two pieces far apart, drag them and compare the board image with the background, shadow and pieces composed over the full box. It should collect the invalidated rectangles during the drop and expect none to touch a point midway between the pieces. More loose pieces than `MaxSprites`, a group hanging over the board's edge, shadows off and wooden outlines each deserve a case, and after the drop the image must equal a full redraw.

@@ -2,12 +2,86 @@
 #include "game/pieces/Cutter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // How dark the shadow gets where it is densest (of 256).
 constexpr int ShadowStrength = 110;
+
+// The most separate areas a floating group is drawn in; each is one sprite.
+constexpr size_t MaxAreas = TDirty::MaxSprites;
+
+int64_t PixelCount(const TRect& r) {
+    return int64_t(r.Width()) * r.Height();
+}
+
+// Adds r to a list of areas that do not overlap: the areas it overlaps are
+// taken into it. Above `most` areas, the two whose union adds the fewest
+// pixels become one.
+void AddArea(std::vector<TRect>& areas, TRect r, size_t most) {
+    if (r.IsEmpty())
+        return;
+    for (size_t i = 0; i < areas.size();) {
+        if (IntersectRect(areas[i], r).IsEmpty()) {
+            ++i;
+        } else {
+            r = UnionRect(areas[i], r);
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            i = 0; // the grown r may overlap an area already passed
+        }
+    }
+    areas.push_back(r);
+    if (areas.size() <= most)
+        return;
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t extra = PixelCount(UnionRect(areas[i], areas[j])) -
+                                  PixelCount(areas[i]) - PixelCount(areas[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const TRect joined = UnionRect(areas[first], areas[second]);
+    areas.erase(areas.begin() + std::ptrdiff_t(second));
+    areas.erase(areas.begin() + std::ptrdiff_t(first));
+    AddArea(areas, joined, most);
+}
+
+// Depth of the wooden side below each piece; 0 with the other outlines.
+int32_t BandDepth(const TPieceImages* images) {
+    return images && images->Outlines() == OutlinesWood ? images->SideBand() : 0;
+}
+
+TRect BoxWithBand(const TFormPiece& piece, int32_t band) {
+    return Rect(piece.Left, piece.Top, piece.Left + piece.Width, piece.Top + piece.Height + band);
+}
+
+// How far the shadow made for a group in startBox reaches beyond the pieces,
+// to the right and below.
+int32_t ShadowReach(const TMyBitmap& shadow, const TRect& startBox) {
+    return shadow.BoundsRect().IsEmpty() ? 0 : shadow.Width() - startBox.Width();
+}
+
+// The separate areas that the pieces of a group and their shadow cover.
+std::vector<TRect> GroupAreas(const TPieceList& group, int32_t band, int32_t reach) {
+    std::vector<TRect> areas;
+    for (const TFormPiece* piece : group) {
+        TRect r = BoxWithBand(*piece, band);
+        r.Right += reach;
+        r.Bottom += reach;
+        AddArea(areas, r, MaxAreas);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -61,8 +135,7 @@
 }
 
 TRect TBoardDrawing::PieceBox(const TFormPiece& piece) const {
-    const int32_t band = Images && Images->Outlines() == OutlinesWood ? Images->SideBand() : 0;
-    return Rect(piece.Left, piece.Top, piece.Left + piece.Width, piece.Top + piece.Height + band);
+    return BoxWithBand(piece, BandDepth(Images));
 }
 
 TRect TBoardDrawing::GroupBox() const {
@@ -72,6 +145,8 @@
     return box;
 }
 
+// The outer box of the floating group and its shadow; between pieces that
+// lie apart it also holds board that the drag leaves alone.
 TRect TBoardDrawing::MovingRect() const {
     TRect box = GroupBox();
     if (!FShadow.BoundsRect().IsEmpty()) {
@@ -95,7 +170,8 @@
         FStart.emplace_back(piece->Left, piece->Top);
     FStartBox = GroupBox();
     SetHidden(true);
-    RedrawRect(FStartBox);
+    for (const TRect& area : GroupAreas(FGroup, BandDepth(Images), 0))
+        RedrawRect(area);
     MakeShadow(FStartBox);
     FDirty.ResetSprites();
     DrawFrame();
@@ -146,42 +222,53 @@
 }
 
 // Shadow, then the pieces over it drawn as the board draws them, each rim
-// blended with what lies below; the sprite list records both rectangles.
+// blended with what lies below. Only the areas around the pieces are drawn
+// and recorded as sprites, not the board between pieces that lie apart; the
+// areas do not overlap, so no shadow pixel is blended twice.
 void TBoardDrawing::DrawFrame() {
     const TRect box = GroupBox();
-    if (!FShadow.BoundsRect().IsEmpty())
-        FDirty.AddSprite(
-            Rect(box.Left, box.Top, box.Left + FShadow.Width(), box.Top + FShadow.Height()),
-            FShadow, TBlitMode::Blend);
+    const std::vector<TRect> areas =
+        GroupAreas(FGroup, BandDepth(Images), ShadowReach(FShadow, FStartBox));
+    if (!FShadow.BoundsRect().IsEmpty()) {
+        const TRect shown = IntersectRect(MovingRect(), FBoardImage.BoundsRect());
+        for (const TRect& area : areas) {
+            const TRect at = IntersectRect(area, shown);
+            if (!at.IsEmpty())
+                FBoardImage.Blit(at, FShadow, OffsetRect(at, -box.Left, -box.Top),
+                                 TBlitMode::Blend);
+        }
+    }
     SetHidden(false);
-    Images->DrawPieces(FGroup, FBoardImage, box);
+    for (const TRect& area : areas)
+        Images->DrawPieces(FGroup, FBoardImage, area);
     SetHidden(true);
-    FDirty.AddSprite(box);
+    for (const TRect& area : areas)
+        FDirty.AddSprite(area);
     FDirty.FlushSprites();
 }
 
 void TBoardDrawing::EndDrag() {
     if (!Dragging())
         return;
-    const TRect moved = MovingRect();
+    const TRect box = GroupBox();
+    const std::vector<TRect> moved =
+        GroupAreas(FGroup, BandDepth(Images), ShadowReach(FShadow, FStartBox));
+    // The group moves as a whole, so it started in the same areas moved back.
+    // Areas that stay apart are redrawn apart: the board between them did not
+    // change and is costly to compose.
+    std::vector<TRect> changed;
+    for (const TRect& area : moved)
+        AddArea(changed, OffsetRect(area, FStartBox.Left - box.Left, FStartBox.Top - box.Top),
+                2 * MaxAreas);
+    for (const TRect& area : moved)
+        AddArea(changed, area, 2 * MaxAreas);
     FDirty.EraseSprites();
     SetHidden(false);
     FGroup.clear();
     FStart.clear();
-    TRect start = FStartBox;
-    if (!FShadow.BoundsRect().IsEmpty()) {
-        start.Right = start.Left + FShadow.Width();
-        start.Bottom = start.Top + FShadow.Height();
-    }
     FShadow.SetSize(0, 0);
-    // A long move redraws its two places apart: the board between them did
-    // not change and is costly to compose.
-    if (IntersectRect(start, moved).IsEmpty()) {
-        RedrawRect(start);
-        RedrawRect(moved);
-    } else {
-        RedrawRect(UnionRect(start, moved));
-    }
+    for (const TRect& area : changed)
+        RedrawRect(area);
     if (UpdateView)
         UpdateView();
 }
